The JSON report keeps the exact bytes of an entry name that is not UTF-8, but not those of the other names it carries. The input path, the saved copy's path, the capped parts and the repaired, dropped, lost and reordered lists have no exact form, so a script cannot always tell which file a record is about. Give these the same treatment as entry names: readable text with U+FFFD for each bad byte, and the exact bytes in hex beside it. In a list, it must be clear which name each hex value belongs to. Names that are valid UTF-8 must be reported as they are today.

The file already has a rule for names that JSON text cannot carry. putName stores a valid UTF-8 name as it is. For any other name it stores the ValidUtf8 text under the key and the exact bytes, two lowercase hex digits each, under key + "Hex". Its comment gives the purpose: no name is lost. FileReportJson does not hold to that for every name it stores, though. The input path, result.outputPath, the part of each capped part and the three lists repairedParts, droppedParts and lostParts go into the JSON value as raw strings, and the reordered list goes through ValidUtf8 alone.

The paths matter most. On a POSIX system a path is a string of bytes, and a file named on an old Latin-1 system is an ordinary input for a repair tool. The input key is what ties a record to a file, and output tells a script where the saved copy is. JSON text is Unicode, so the raw bytes cannot stand in the written report, and serialising probably replaces them. Two inputs that differ only in one such byte can then read the same, and neither path can be opened from what the report says.

Take an input named caf, the byte 0xE9, then .odg. Today the record holds that raw string under input and nothing else about it. With the change, input reads "caf\uFFFD.odg" and inputHex is "636166e92e6f6467", from which a script can rebuild the path byte for byte. A saved copy whose path has the same problem gets outputHex in the same way, and a capped part gets partHex within its own object. For these single values putName already does exactly what is needed, so calling it is enough.

The lists need a decision, because putName sets one key to one string. Turning each list element into an object with a name and its hex would be uniform, but it would break every script that reads repairedParts or reordered as plain strings. Listing only the hex of the bad names would lose their positions. I prefer a second list under key + "Hex" with the same length as the first: the hex of a bad name at that name's index, and null where the name is valid. The existing list keeps its shape, and the second one appears only when at least one name needs it.

For example, a reordered list of "a.png" and a name made of b, the byte 0xFF and .png gives today "a.png" and "b\uFFFD.png", and the byte is gone. Afterwards the same two strings stand under reordered, and reorderedHex holds null and "62ff2e706e67". If both names are valid, there is no reorderedHex at all.

Both helpers need the hex conversion, so I move the loop out of putName into a function of its own, hexOf, rather than write it twice. The entry names keep their present form, because the digits and the key stay the same. The repaired, dropped and lost lists must still be in every record, as empty arrays when there is nothing in them. The list helper therefore starts from an explicit array rather than from a default JSON value, which would be null. The reordered section keeps its condition and stays absent when it is empty.

One difference reaches code that reads the JSON value in memory: a bad path or part name is now cleaned text there instead of raw bytes. The replacement is also one U+FFFD per bad byte, as ValidUtf8 promises, whereas a serialiser may use a single one for a truncated multi-byte character. That matches what entry names already show. Both the command line, which collects FileReportJson records itself, and the desktop program, which calls RunReportJson, get the new keys without any change of their own.

Tests should pin down an invalid input path and a saved output path with their hex, and a capped part with partHex. They should also cover a mixed list whose hex list has the same length and null at the valid positions. Equally important is the quiet case: a record with only valid names has no key ending in Hex, and its three permanent lists are arrays even when empty.

@@ -1,8 +1,9 @@
 /*
  * Turns what a run learned about each file into a JSON record, a whole-run JSON report or a
  * one-line text summary, and writes a report to disk. FileReportJson reads the FileResult and its
- * RepairReport, naming the outcome through outcomeName and storing entry names through putName so
- * that bytes that are not UTF-8 survive. RunReportJson pairs inputs with results by position.
+ * RepairReport, naming the outcome through outcomeName and storing names and paths through putName
+ * and putNames so that bytes that are not UTF-8 survive. RunReportJson pairs inputs with results
+ * by position.
  * FileSummary builds the human line from the same report, using joined for its lists. WriteReport
  * serialises any of these JSON values through a temporary file that is renamed over the target.
  */
@@ -45,17 +46,9 @@
     return "failed";
 }
 
-// Sets item[key] to name. JSON text is Unicode: a name that is not UTF-8 is given there with
-// U+FFFD for each byte that is not, and its exact bytes, two lowercase hex digits each, under
-// key + "Hex", so no name is lost.
-void putName(nlohmann::json& item, const std::string& key, const std::string& name)
-{
-    // A valid name is stored as it is, with no Hex key beside it.
-    if (platform::IsValidUtf8(name)) {
-        item[key] = name;
-        return;
-    }
-    item[key] = platform::ValidUtf8(name);
+// The exact bytes of name as text, two lowercase hex digits each.
+std::string hexOf(const std::string& name)
+{
     // Each byte becomes two digits, high nibble first: byte 0xFF gives Hex[15] twice, "ff", so the
     // Hex string is always twice the name's length.
     constexpr char Hex[] = "0123456789abcdef";
@@ -65,7 +58,40 @@
         hex += Hex[byte >> 4];
         hex += Hex[byte & 0x0F];
     }
-    item[key + "Hex"] = hex;
+    return hex;
+}
+
+// Sets item[key] to name. JSON text is Unicode: a name that is not UTF-8 is given there with
+// U+FFFD for each byte that is not, and its exact bytes, two lowercase hex digits each, under
+// key + "Hex", so no name is lost.
+void putName(nlohmann::json& item, const std::string& key, const std::string& name)
+{
+    // A valid name is stored as it is, with no Hex key beside it.
+    if (platform::IsValidUtf8(name)) {
+        item[key] = name;
+        return;
+    }
+    item[key] = platform::ValidUtf8(name);
+    item[key + "Hex"] = hexOf(name);
+}
+
+// Sets item[key] to the array of names, each as putName would give it. When any of them is not
+// UTF-8, key + "Hex" is an array of the same length: the hex of such a name at its own position,
+// null at that of a valid one.
+void putNames(nlohmann::json& item, const std::string& key, const std::vector<std::string>& names)
+{
+    nlohmann::json texts = nlohmann::json::array();
+    nlohmann::json hexes = nlohmann::json::array();
+    bool allValid = true;
+    for (const auto& name : names) {
+        const bool valid = platform::IsValidUtf8(name);
+        texts.push_back(platform::ValidUtf8(name));
+        hexes.push_back(valid ? nlohmann::json(nullptr) : nlohmann::json(hexOf(name)));
+        allValid = allValid && valid;
+    }
+    item[key] = texts;
+    if (!allValid)
+        item[key + "Hex"] = hexes;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -98,14 +124,10 @@
             item["provenBy"] = entry.provenBy; // proved only once that damage was undone
         entries.push_back(std::move(item));
     }
-    // These keys are in every record; the sections below are added only when they have something
-    // in them.
-    nlohmann::json json = {{"input", input},
-                           {"outcome", outcomeName(result)},
+    // These keys, the input and the three lists of parts after them included, are in every record;
+    // the sections below are added only when they have something in them.
+    nlohmann::json json = {{"outcome", outcomeName(result)},
                            {"entries", entries},
-                           {"repairedParts", report.repairedParts},
-                           {"droppedParts", report.droppedParts},
-                           {"lostParts", report.lostParts},
                            {"droppedReferences", report.droppedReferences},
                            {"mimetypeRestored", report.mimetypeRestored},
                            {"manifestRebuilt", report.manifestRebuilt},
@@ -113,11 +135,18 @@
                            {"stylesCompleted", report.stylesCompleted},
                            {"contentRebuilt", report.contentRebuilt},
                            {"picturesPlaced", report.picturesPlaced}};
+    putName(json, "input", input);
+    putNames(json, "repairedParts", report.repairedParts);
+    putNames(json, "droppedParts", report.droppedParts);
+    putNames(json, "lostParts", report.lostParts);
     // Each capped part becomes an object pairing the part with the limit that stopped its mending.
     if (!report.cappedParts.empty()) {
         nlohmann::json capped = nlohmann::json::array();
-        for (const auto& part : report.cappedParts)
-            capped.push_back({{"part", part.part}, {"limit", part.limit}});
+        for (const auto& part : report.cappedParts) {
+            nlohmann::json item = {{"limit", part.limit}};
+            putName(item, "part", part.part);
+            capped.push_back(std::move(item));
+        }
         json["cappedParts"] = capped;
     }
     if (!report.leftOut.empty()) {
@@ -143,16 +172,12 @@
     }
     if (!report.textTransferUndone.empty())
         json["textTransferUndone"] = report.textTransferUndone;
-    if (!report.reordered.empty()) {
-        nlohmann::json reordered = nlohmann::json::array();
-        for (const auto& name : report.reordered)
-            reordered.push_back(platform::ValidUtf8(name));
-        json["reordered"] = reordered;
-    }
+    if (!report.reordered.empty())
+        putNames(json, "reordered", report.reordered);
     // The output path is given only for a saved copy; error appears whenever the error code is
     // set, whatever the outcome.
     if (result.saved())
-        json["output"] = result.outputPath;
+        putName(json, "output", result.outputPath);
     if (result.error)
         json["error"] = result.error.message();
     return json;
